On the stock list a warned row is only coloured. The user cannot tell whether its stock is negative or has reached the minimum, which minimum applies, or how much is missing. Hovering over a row should tell this, and should also show the minimum of a row that has one but is not warned. Rows with neither keep their present hover behaviour.

Setting or clearing minimums for several products also hides that their present values differ. When they do, the set dialog and the clear question should state the present range and how many products have none.

The opening comment sums up what the user gets today: IsWarned compares a row's 库存数量 against the hash of minimums, and Style paints the warned rows. The colour is a yes or no answer. The minimum that produced it sits in the hash, and nothing in the menu wiring or the two dialog texts puts it in front of the user.

That matters because a warning has two different causes. The class is documented to warn a row whose stock is negative, and a row whose stock is at or below its minimum. The first usually points to a booking error and the second to a purchase that is due, yet both rows look the same. A user who wants to know which one applies has to work it out from the stock column and a minimum remembered from elsewhere.

The two dialogs have a related gap. The set dialog's label gives only the number of selected products, and the clear question does the same. If the selected products have minimums of 3 and 10, one entered value replaces both, and a Yes removes both. Neither text says that the values differ, so the user can flatten carefully chosen minimums without noticing.

A tooltip suits the first gap. An extra grid column would have to be defined by the screen that owns the grid, and it would take width on every row for a value many products probably lack. Changing the cell text in Style would alter what the list shows for the quantity. A tooltip appears only on request and leaves the columns and the colours as they are.

The view class declares no eventFilter, and I want to leave its declaration alone. I therefore use a small QObject in the anonymous namespace, RowToolTips, which installs itself as an event filter on the grid's viewport. It takes a function from a row number to a text, so it knows nothing about stock. It needs no signals, so it goes without Q_OBJECT, and it is parented to the StockWarningsView, which deletes it.

The viewport is the right object to watch, because the position of its help event is already in the coordinates indexAt expects. The filter handles only QEvent::ToolTip and passes every other event on. If no cell lies under the mouse, or the row has nothing to tell, the tooltip event is passed on as well, so the grid answers it as it does now. I pass the cell's visualRect to QToolTip::showText, so the tip disappears when the mouse leaves that cell.

The grid's model may already supply a tooltip for some cells, for instance for a text that is cut off; that still has to be checked. I do not want to replace such a tip, so the filter reads the cell's ToolTipRole and puts that text first, with the row's text on the lines below. When the role is empty, which is probably the usual case, only the row's text appears.

The wording comes from rowToolTip, which receives the stock value, the optional minimum and the result of IsWarned. Passing that result in, rather than repeating the comparison, keeps the colour and the explanation from drifting apart. The function compares the stock with 0 only to choose the sentence for a row already known to be warned, and with the minimum only to decide whether there is a shortage to state.

Take a row with a stock of 3 and a minimum of 5. Today hovering over it says nothing about the warning. With the new code the tip has three lines: "预警：库存数量 3 不高于库存下限", "库存下限：5" and "低于下限：2". With a stock of 5 the row is still warned, but the third line is left out because nothing is missing. With a stock of -2 and the same minimum, the first line says that the quantity is negative and the shortage is 7.

Rows that are not warned need care too. A stock of 6 with a minimum of 5 gives only "库存下限：5", which lets the user check the setting without opening the dialog. A NULL stock converts to 0, which would look like a shortage against a minimum of 5. For that reason the shortage line also requires the row to be warned, and by the file's rule a NULL stock probably never is. A negative stock without a minimum gives only the first line.

For the dialogs, differingMinimumsText looks up each selected product in the hash with the same keyText that fills it. It tracks the lowest and the highest minimum found and counts the products that have none. I count over the products list, not over the grid's selected rows, because the existing texts take their number from products.size(). The two numbers in one dialog then refer to the same set.

Suppose three products are selected, with minimums of 3 and 10 and one without any. The label today reads "选中的 3 种商品的库存下限：". It keeps that line and gains a second one, "现有库存下限：3 至 10，1 种未设置". If two products both have 5 and a third has none, the range shrinks to the single number 5, still followed by the count of one. The clear question gets the same second line, since that is where the values are about to be lost.

When the products share one minimum, or when none of them has one, the function returns an empty text and both dialogs read exactly as they do now. I considered always stating the present minimum, but then the extra line would stop signalling anything unusual. The set dialog's range and decimals stay as they are, and the statements for the selected products are not affected. The numbers go through shortestNumberText, so a difference such as 0.3 less 0.1 is shown as 0.2.

Tests should send a QHelpEvent to the viewport and check the tip for stocks of 3, 5, 6 and -2 against a minimum of 5, for a NULL stock with a minimum, and for a row with neither a warning nor a minimum, where no warning text may appear. For the dialogs they should cover a mixed selection with one unset product, and a selection that shares one minimum, whose label and question must keep their present wording. The includes grow only by the Qt headers for the help event and the tooltip and by three standard ones.

@@ -4,7 +4,8 @@
  * the selected products. The minimums are read into a hash keyed by the product's four key texts.
  * IsWarned compares a row's 库存数量 against that hash, and Style paints the warned rows. Setting and
  * clearing write every selected product through the shared query, then log, reload and emit
- * minimumsChanged.
+ * minimumsChanged. A tooltip on the grid's rows tells a row's minimum and why the row is warned.
+ * The set dialog and the clear question tell the present minimums of a selection when they differ.
  */
 #include "analysis/stock_warnings_view.h"
 
@@ -20,8 +21,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,81 @@
     return product.category + separator + product.name + separator + product.spec + separator +
            product.code;
 }
+
+// What the tooltip of a grid row says: why the row is warned, its minimum, and how much is missing
+// to reach it. Empty for a row that is not warned and has no minimum. A NULL stock reads as 0 here,
+// so the missing quantity is told for warned rows only.
+QString rowToolTip(const QVariant& stockValue, const std::optional<double>& minimum, bool warned) {
+    const double stock = stockValue.toDouble();
+    QStringList lines;
+    if (warned && stock < 0)
+        lines << QStringLiteral("预警：库存数量 %1 为负数").arg(shortestNumberText(stock));
+    else if (warned)
+        lines << QStringLiteral("预警：库存数量 %1 不高于库存下限").arg(shortestNumberText(stock));
+    if (minimum)
+        lines << QStringLiteral("库存下限：%1").arg(shortestNumberText(*minimum));
+    if (warned && minimum && stock < *minimum)
+        lines << QStringLiteral("低于下限：%1").arg(shortestNumberText(*minimum - stock));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The present minimums of the products, as a further line for a dialog's text: their range and how
+// many products have none. Empty when the products share one minimum or none of them has one.
+QString differingMinimumsText(const QHash<QString, double>& minimums,
+                              const QList<ProductKey>& products) {
+    double lowest = 0;
+    double highest = 0;
+    int known = 0;
+    for (const ProductKey& product : products) {
+        const auto found = minimums.constFind(keyText(product));
+        if (found == minimums.constEnd())
+            continue;
+        lowest = known == 0 ? *found : std::min(lowest, *found);
+        highest = known == 0 ? *found : std::max(highest, *found);
+        ++known;
+    }
+    const auto unset = products.size() - known;
+    if (known == 0 || (unset == 0 && lowest == highest))
+        return QString();
+    QString text = QStringLiteral("\n现有库存下限：") + shortestNumberText(lowest);
+    if (lowest < highest)
+        text += QStringLiteral(" 至 ") + shortestNumberText(highest);
+    if (unset > 0)
+        text += QStringLiteral("，%1 种未设置").arg(unset);
+    return text;
+}
+
+// Shows a text about the row under the mouse as the tooltip of a grid. A tooltip the cell has of
+// its own comes first; a row without a text is left to the grid.
+class RowToolTips : public QObject {
+public:
+    RowToolTips(DataGrid* grid, std::function<QString(int row)> textOf, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_textOf(std::move(textOf)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        QString text = cell.isValid() ? m_textOf(cell.row()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = cell.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            text = own + QLatin1Char('\n') + text;
+        QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    DataGrid* m_grid;
+    std::function<QString(int row)> m_textOf;
+};
 
 } // namespace
 
@@ -67,6 +149,14 @@
         if (m_grid->rowCount() > 0)
             PopupMenuStock->popup(m_grid->viewport()->mapToGlobal(at));
     });
+    // Deleted with this object, its parent.
+    new RowToolTips(
+        grid,
+        [this](int row) {
+            return rowToolTip(m_grid->value(row, QStringLiteral("库存数量")), MinimumOf(row),
+                              IsWarned(row));
+        },
+        this);
 }
 
 StockWarningsView::~StockWarningsView() = default;
@@ -134,7 +224,9 @@
     QInputDialog dialog(m_screen);
     dialog.setObjectName(QStringLiteral("MinimumStockDialog"));
     dialog.setWindowTitle(QStringLiteral("设置库存下限"));
-    dialog.setLabelText(QStringLiteral("选中的 %1 种商品的库存下限：").arg(products.size()));
+    // The one value entered replaces every present minimum, so the label tells when they differ.
+    dialog.setLabelText(QStringLiteral("选中的 %1 种商品的库存下限：").arg(products.size()) +
+                        differingMinimumsText(m_minimums, products));
     dialog.setInputMode(QInputDialog::DoubleInput);
     dialog.setDoubleDecimals(2);
     dialog.setDoubleRange(0, 1e9);
@@ -157,7 +249,8 @@
         return false;
     }
     if (!AskYesNo(QStringLiteral("清除库存下限"),
-                  QStringLiteral("确定要清除选中的 %1 种商品的库存下限吗？").arg(products.size()),
+                  QStringLiteral("确定要清除选中的 %1 种商品的库存下限吗？").arg(products.size()) +
+                      differingMinimumsText(m_minimums, products),
                   m_screen))
         return false;
     for (const ProductKey& product : products)
